Loading a palette is only safe when the format text has already passed the check on the `--format` option. The check and the load each work out separately which texts are valid, and they have to be kept in agreement by hand. If `LoadPaletteArgument` receives a text that is not a number, `gpl` or `ase`, its behaviour is undefined. Make both follow one definition of a valid format, and have the load refuse any other text with an exception whose message has the command line's wording. Accepted texts must keep selecting the same reader as today.

The format text is interpreted in two places that have to agree. The validator accepts a text when `isGimpFormat`, `isAseFormat` or `formatNumber` accepts it. Later `LoadPaletteArgument` passes the same text to `readerOf`, which goes through the same three questions in the same order. The comment at the top says outright that both checks must accept the same texts, but only the care of whoever changes them next ensures that.

The weak point is the line `switch (*formatNumber(format))`. It dereferences a `std::optional<int>` without testing it, and its comment says that other text has to be ruled out by the option's validator. So the precondition of `readerOf` is established in a different function, at a different time. Dereferencing an empty optional is undefined behaviour, so a violated precondition does not reliably produce an error. It can pick an arbitrary reader, read no colors, or stop the program, depending on the build.

The precondition can be missed in two ways. `LoadPaletteArgument` takes a plain `std::string`, so any code can call it with a text that was never on a command line. In addition, CLI11 runs a check on values that the user supplies, not on the initial content of the bound variable. If a command leaves its format variable empty and the user omits `--format`, the empty string reaches the load unchecked. The commands probably start from a valid default, but that still has to be checked at each of them.

The smallest remedy would be a test in front of the dereference in `readerOf`. That does not work well as it stands, because an empty result from `readerOf` already has a meaning: the number is valid, but it has no reader. `LoadPaletteArgument` then still calls `LoadPaletteFile`, so that a missing file is refused. Returning `std::nullopt` for a bad text as well would merge the two cases, and the second dereference, in the `LoadPaletteFile` call, would then fail in the same way.

I therefore want to separate the two questions. `parseFormat` answers whether a text is a format at all, and if so, what it asks for. `readerOf` then answers which reader belongs to that choice for a given file name. An empty optional from `parseFormat` means an invalid text, and an empty optional from `readerOf` keeps its present meaning of a number without a reader. Each function has one reason to return nothing.

The parsed result is either a reader named by a word or a number, so `std::variant<TPaletteFormat, int>` describes it exactly. A struct with a number and an optional reader could also hold it, but it would allow combinations that make no sense, such as both being set. Mapping the words to invented numbers would be worse, because numbers are passed on to `LoadPaletteFile`, and an invented one could collide with a value that the user is free to type. I keep the number unresolved in the variant because the extension case needs the file name, which the validator does not have.

The validator then becomes a single test of `parseFormat(text)`. The existing comment above it stays correct: the optional is tested for holding a value, so `"0"` still passes although the number is zero. The refusal text moves into a small function, `refusalOf`, because the load needs the same wording. The string itself does not change, so a user who mistypes the option gets the same message from the validator as before.

In `LoadPaletteArgument` I parse the text first and throw `std::invalid_argument` if it holds no choice. I considered a CLI11 error type, since the library is already in use here, but a direct caller of the load has no option in hand, and the standard exception describes a bad argument well enough. The commands probably handle exceptions derived from `std::exception` around the load already, because reading a file can fail too, but I still have to check that. The throw comes before any file access, so a bad format is reported even if the file is missing as well.

Take `"png"` as an example. On the command line the validator refuses it today with `no palette format 'png' (a number, gpl or ase)`, and it continues to do so. Passed directly to `LoadPaletteArgument`, it matches neither word today, `formatNumber` returns nothing, and the `switch` reads an empty optional. With the new code `parseFormat` returns nothing for it, and the load throws `std::invalid_argument` with that same message.

Now take `"GPL"`. Today `isGimpFormat` lowers the case, finds `gpl`, and `readerOf` returns `TPaletteFormat::Gimp`. In the new code `parseFormat` compares the lowered text once and returns a choice holding `TPaletteFormat::Gimp`, which `readerOf` hands back unchanged. The result is the same reader. The two words are still tried before the number, although the order no longer protects anything, because a failed number is now an ordinary outcome instead of a trap.

A number that none of the `case` labels covers needs care, because it must remain valid. It passes the validator today, `readerOf` reaches `default` and returns nothing, and `LoadPaletteFile` is called with that number. The new code keeps this path: the variant holds the `int`, `readerOf` still ends in `default`, and the load passes on `std::get<int>(*choice)`. Only a number can get that far, since a word always yields a reader. If somebody later breaks that rule, `std::get` throws instead of reading a value that is not there.

Some things have to change along with this. `isGimpFormat` and `isAseFormat` lose their purpose once the words are compared in `parseFormat`, and both live in the unnamed namespace, so nothing outside can depend on them. The comments that tell the reader to keep two checks in step, or to rely on the validator, would become false and have to describe the shared parser instead. `formatNumber` keeps its job, and the signatures of the public functions stay as they are, so callers need no change to compile.

A test should pin down the agreement and the refusal. For a handful of texts, such as `"0"`, `"gpl"`, `"ASE"`, the empty string and `"png"`, it should check that the option and a direct load accept and refuse the same ones. For the last two, the direct load should throw `std::invalid_argument`, with the quoted text in the message. One more case should load an existing file with a number that has no reader and expect no exception about the format, because that is the case a careless simplification would most easily turn into an error.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace colortool {
 
@@ -18,17 +21,15 @@
 using cw::ascii::toLower;
 
 // Chooses the reader or writer for a palette file. The --format text is checked while the command
-// line is parsed, and the load later sends the same text through readerOf, which expects it to be
-// gpl, ase or a whole number. The checks in the validator and in readerOf must therefore accept
+// line is parsed, and the load is later given the same text. Both go through parseFormat, which
+// alone decides what a valid text is: gpl, ase or a whole number. They therefore always accept
 // the same texts. Saving takes no format text at all: the output name decides, with JASC-PAL as
 // the fallback.
-bool isGimpFormat(const std::string& format) {
-    return toLower(format) == "gpl";
-}
 
-bool isAseFormat(const std::string& format) {
-    return toLower(format) == "ase";
-}
+// What a --format text asks for: the reader that a word names, or the number of a LoadPaletteFile
+// format. The number is kept as it is, because its reader can depend on the file name, and a
+// number of no reader is still a valid value.
+using FormatChoice = std::variant<TPaletteFormat, int>;
 
 // The LoadPaletteFile format of a numeric --format value.
 std::optional<int> formatNumber(const std::string& format) {
@@ -41,15 +42,23 @@
     return value;
 }
 
-// The reader of a --format value for fileName; nothing for a number of no
+// The choice that a --format text makes; nothing for a text that is neither one of the words nor a
+// number.
+std::optional<FormatChoice> parseFormat(const std::string& text) {
+    // The words are accepted in any case.
+    const auto word = toLower(text);
+    if (word == "gpl") return TPaletteFormat::Gimp;
+    if (word == "ase") return TPaletteFormat::Ase;
+    if (const std::optional<int> number = formatNumber(text)) return *number;
+    return std::nullopt;
+}
+
+// The reader of a --format choice for fileName; nothing for a number of no
 // reader.
-std::optional<TPaletteFormat> readerOf(const std::string& format, const std::string& fileName) {
-    // The two words must be handled first, because formatNumber returns nothing for them and the
-    // switch reads its result without a test. Other text has to be ruled out by the option's
-    // validator.
-    if (isGimpFormat(format)) return TPaletteFormat::Gimp;
-    if (isAseFormat(format)) return TPaletteFormat::Ase;
-    switch (*formatNumber(format)) {
+std::optional<TPaletteFormat> readerOf(const FormatChoice& choice, const std::string& fileName) {
+    // A word has named its reader already. Only a number is left for the switch.
+    if (const auto* named = std::get_if<TPaletteFormat>(&choice)) return *named;
+    switch (std::get<int>(choice)) {
     case iepfByExtension:
         // A name whose ending is not known is read as JASC-PAL.
         return PaletteFormatOfExtension(fileName).value_or(TPaletteFormat::JascPal);
@@ -62,6 +71,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// The error message for a --format text that parseFormat does not accept. The validator and the
+// load share it.
+std::string refusalOf(const std::string& text) {
+    return "no palette format '" + text + "' (a number, gpl or ase)";
 }
 
 } // namespace
@@ -77,21 +92,22 @@
                 // An empty string tells the parser that the value is fine; other text becomes the
                 // error message. The optional is tested for holding a value, so "0" passes
                 // although the number is zero.
-                return isGimpFormat(text) || isAseFormat(text) || formatNumber(text)
-                           ? std::string()
-                           : "no palette format '" + text + "' (a number, gpl or ase)";
+                return parseFormat(text) ? std::string() : refusalOf(text);
             },
             "N|gpl|ase"));
 }
 
 TPaletteContents LoadPaletteArgument(const std::string& FileName, const std::string& Format) {
-    if (const std::optional<TPaletteFormat> reader = readerOf(Format, FileName))
+    // The validator sees only what the user typed. An initial value of the option's variable, or
+    // the text of a direct caller, is tested here for the first time.
+    const std::optional<FormatChoice> choice = parseFormat(Format);
+    if (!choice) throw std::invalid_argument(refusalOf(Format));
+    if (const std::optional<TPaletteFormat> reader = readerOf(*choice, FileName))
         return ReadPaletteFile(FileName, *reader);
     // No reader runs, but a missing file is still refused.
     TPaletteContents contents;
-    // Only a number gets this far, since gpl and ase have a reader and returned above, so the
-    // result of formatNumber can be read directly.
-    LoadPaletteFile(FileName, *formatNumber(Format), nullptr, contents.Colors);
+    // Only a number gets this far, since a word always has a reader and returned above.
+    LoadPaletteFile(FileName, std::get<int>(*choice), nullptr, contents.Colors);
     return contents;
 }
 
